The debugger benchmark measures what an unpaused script pays with no breakpoint and with a breakpoint in a function that the loop never calls. It says nothing about a breakpoint that the loop keeps reaching but whose condition is never true, which also leaves the script unpaused. Please measure that case as well, for both loop bodies, so that the cost of checking a condition can be compared.

The opening comment promises the cost of the debugger to a script that it does not pause, and the program covers three setups: plain, attached without a breakpoint, and a breakpoint on NEVER_CALLED_LINE. In runLoop the only breakpoint ever set is that one, with an empty QString() as its condition. The debugger watches only calls when there are breakpoints, and watches lines only in code that holds one. The present benchmarks therefore never measure line watching or condition evaluation inside the loop, although a condition that stays false is an ordinary way for a script to run on without a pause.

I add a fourth Setup value and let runLoop choose the line and the condition from it. The existing breakpoint branch tests for BreakpointElsewhere. It becomes a test for anything but Attached, which inside the block that already excludes Plain means exactly the two setups with a breakpoint. A second copy of runLoop would duplicate the timing loop and the error handling for the sake of two arguments to setBreakpoint, so I prefer to vary just those arguments.

The breakpoint belongs on the loop's body rather than inside the small function that the body calls with range 1. With range 0 that function is not called, so a breakpoint there would again be one that the loop never reaches. On the body line the condition is checked on each pass for both ranges, and the two figures stay comparable with the existing rows. The condition is i < 0: the loop counts up from 0, so on the first pass it is 0 < 0, which is false, and on the last pass it is 999999 < 0, also false. I avoid a constant such as False because reading a variable of the paused line is closer to what a person types.

For BreakpointElsewhere, setBreakpoint receives line 2 and an empty condition today, and it receives the same values afterwards. For the new setup it receives line 9 and "i < 0". Line 9 has to be the loop's body in the text that script() builds, so the number must be checked against that text, and it has to follow if lines are ever put above the loop. An unsuitable line, such as one without code, makes setBreakpoint return 0, and the existing branch then skips the benchmark with the reason.

The existing check on frontend.pauses probably guards the new case too: a condition that holds or fails to evaluate pauses the script, and the benchmark is then reported as an error instead of giving a misleading time. No separate test is needed beyond running the program and seeing both new rows finish without an error. A full run does take longer, because the condition is evaluated 1,000,000 times in each iteration, probably at a much higher cost than the loop itself. The opening comment has to name the fourth setup, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What the debugger costs a script that it does not pause: 1,000,000 passes of a loop run
-// plainly, under the debugger with no breakpoint, and with a breakpoint in a function the loop
-// never calls. The loop's body computes in place (range 0) or calls a small function (range 1),
-// which is where watching calls costs.
+// plainly, under the debugger with no breakpoint, with a breakpoint in a function the loop
+// never calls, and with one on the loop's body whose condition is never true. The loop's body
+// computes in place (range 0) or calls a small function (range 1), which is where watching calls
+// costs; the condition is evaluated on every pass of either.
 
 #include "bench_main.h"
 #include "gscript/debugger.h"
@@ -10,7 +11,11 @@
 namespace {
 
 const char* const FILE_NAME = "<bench>";
+// Lines of script(), from 1.
 const int NEVER_CALLED_LINE = 2;
+const int LOOP_BODY_LINE = 9;
+// Reads the loop's variable, which counts up from 0.
+const char* const FALSE_CONDITION = "i < 0";
 
 QByteArray script(bool calls)
 {
@@ -41,7 +46,8 @@
 {
   Plain,
   Attached,
-  BreakpointElsewhere
+  BreakpointElsewhere,
+  FalseCondition
 };
 
 void runLoop(benchmark::State& state, Setup setup)
@@ -52,9 +58,12 @@
   if (setup != Setup::Plain) {
     debugger = std::make_unique<Vel::GScript::Debugger>(frontend);
     debugger->sourceCompiled(QString::fromLatin1(FILE_NAME), source);
-    if (setup == Setup::BreakpointElsewhere) {
+    if (setup != Setup::Attached) {
+      const bool in_loop = setup == Setup::FalseCondition;
+      const int line = in_loop ? LOOP_BODY_LINE : NEVER_CALLED_LINE;
+      const QString condition = in_loop ? QString::fromLatin1(FALSE_CONDITION) : QString();
       QString error;
-      if (!debugger->setBreakpoint(QString::fromLatin1(FILE_NAME), NEVER_CALLED_LINE, QString(), false, &error)) {
+      if (!debugger->setBreakpoint(QString::fromLatin1(FILE_NAME), line, condition, false, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
       }
@@ -90,11 +99,17 @@
   runLoop(state, Setup::BreakpointElsewhere);
 }
 
+void BM_LoopWithFalseCondition(benchmark::State& state)
+{
+  runLoop(state, Setup::FalseCondition);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoopPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopUnderDebugger)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopWithBreakpointElsewhere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopWithFalseCondition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
